The image tests check what Save returns and that a JPEG grows with its quality, but they do not look at what is in the saved files. A Save that swapped channels or wrote the wrong dimensions would still pass. PNG and BMP saving is not tested here, and neither is the documented default JPEG quality of 75.

Please have the tests read saved JPEG, PNG and BMP files back and check dimensions and representative pixels, including alpha for PNG. They should also confirm that the encoder's class id decides the format for PNG and BMP, and that saving a JPEG without parameters matches quality 75. Existing checks must keep their strength.

JpegShrinksWithQuality builds a 64 by 48 gradient, saves it at qualities 10, 50 and 95, and compares the three file sizes. The remaining checks on saving are the returned status and the InvalidParameter result for a null encoder. File size says that the encoder reacts to the quality, but it says nothing about the picture. If Save exchanged red and blue, the three files would very probably still grow in the same order and the test would pass.

The header promises more than that. It offers three encoders, for image/jpeg, image/png and image/bmp. It says that Save picks the encoder by class id and that a JPEG saved without parameters uses quality 75. Those are the promises I want to pin down, because a caller who saves a picture cares about what another program will see when it opens the file.

The first obstacle is the encoder lookup. It sits inside the JPEG test as a run of size query, byte buffer, cast and find_if, with image/jpeg fixed in the lambda. A PNG and BMP test needs the same steps with another MIME type, so I move them into FindEncoder, which takes the MIME type and hands back the class id. Copying the block a second time would work, but the buffer handling is the least obvious part of the test and should exist once.

FindEncoder returns a CLSID by value through a pointer, and not an ImageCodecInfo pointer. The codec entries and the strings they point to live in the local vector, so a pointer to an entry would dangle once the function returns. The class id is a plain struct and copies safely, and it is all that Save needs. The three ASSERT checks on the lookup move along unchanged in meaning.

A fatal googletest assertion inside a helper leaves only the helper, not the test that called it. If the MIME type were missing, the test would carry on with a zeroed class id and report a confusing second failure from Save. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This is also why the helper returns void, as the ASSERT macros require.

For the default quality I add 75 to the list of qualities in the loop instead of building a second set of EncoderParameters. The sizes vector then holds four entries, and the order check becomes 10 below 50, 50 below 75, and 75 below 95. The earlier demand that 50 is smaller than 95 still follows from the last two, so nothing is loosened. The gradient has enough detail for each step to keep more of it.

With that in place, the default check is short. The same picture is saved once more with no parameters, and its file size must equal sizes[2], the one written at quality 75. I compare for equality and not within a range, since the same pixels at the same quality should go through the same encoder settings. If the default drifted to 50, the file would have the size in sizes[1], and the equality would fail because sizes[1] is strictly smaller.

Reading a JPEG back needs some care because the format is lossy. The dimensions are exact at any quality, so each of the four files is opened as a Bitmap and must be 64 by 48. Colours I check only at quality 95, at the pixel 32, 24 in the middle. The gradient gives it red 32 * 4 = 128, green 24 * 5 = 120 and blue (32 + 24) * 2 = 112.

Each of those channels may be off by up to 10. That leaves room for quantisation and for coarser chroma storage, which shift a smooth gradient by a few levels. The price is that this pixel does not detect every channel swap: red and blue differ by 16, so an exact swap is caught, while red and green differ by only 8 and would slip through. I accept that here, because the lossless formats can be checked exactly and cover the channel order much better.

The new test saves a 2 by 2 picture as PNG and as BMP. Two pixels are opaque with three distinct channels each, 200, 100, 50 and 10, 20, 30, so any exchange of channels changes the packed value. For the first pixel the expected value is 0xFFC86432, and a red and blue swap would give 0xFF3264C8. Under the present tests such a fault in PNG or BMP saving would go unnoticed, because neither format is written through Save here.

The other two pixels are about alpha, and only the PNG is held to them. One is half-transparent red, packed as 0x80FF0000, and one is never set, so it stays transparent black and must read as 0. I choose full red on purpose: with 255 and 0 as channel values, the colour survives even if the bitmap keeps premultiplied pixels internally, whereas a value such as 37 at alpha 128 could come back rounded. For BMP the header makes no promise about alpha, so I leave those pixels unchecked there.

The saved PNG and BMP files get no extension, so the path gives Save no hint and the class id alone has to choose the format. The first two bytes settle which format was written: 0x89 and P for PNG, B and M for BMP. I read the pixels with QImage and not with Bitmap, because the tests already use QImage to write a PNG, and a separate reader keeps a channel swap made both in Save and in loading from cancelling itself out. QImage::pixel returns packed ARGB, which is the layout of Color::GetValue, so the two compare directly.

The existing InvalidParameter check for a null encoder stays as it is. Only tests change, so no caller of Save gets a different result. What deserves attention when the tests run is the extensionless save, since it relies on the header's statement that the encoder is chosen by class id. Should it fail, the fault is in Save and not in the expectation.

@@ -1,5 +1,5 @@
 // GDI+ images: PNG with alpha over a background, pixel buffers with a
-// stride, JPEG quality.
+// stride, JPEG quality, and the contents of saved files.
 
 #include <QImage>
 
@@ -23,6 +23,24 @@
 // Each byte becomes one wide character, which keeps the ASCII paths of TTempFolder unchanged.
 std::wstring Wide(const std::string& narrow) {
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Finds an encoder by its MIME type. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void FindEncoder(const std::wstring& mimeType, CLSID* clsid) {
+    UINT count = 0, size = 0;
+    // GetImageEncodersSize gives the byte size of one buffer for the ImageCodecInfo array and the
+    // strings it points to, so the array is laid over that byte buffer.
+    ASSERT_EQ(GetImageEncodersSize(&count, &size), Ok);
+    std::vector<unsigned char> buffer(size);
+    auto* encoders = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+    ASSERT_EQ(GetImageEncoders(count, size, encoders), Ok);
+    const ImageCodecInfo* found =
+        std::find_if(encoders, encoders + count, [&](const ImageCodecInfo& codec) {
+            return std::wstring(codec.MimeType) == mimeType;
+        });
+    ASSERT_NE(found, encoders + count);
+    *clsid = found->Clsid;
 }
 
 // Three red pixels that are opaque, half transparent and clear are drawn over blue: the middle one
@@ -79,19 +97,8 @@
 
 TEST(GdiplusImage, JpegShrinksWithQuality) {
     TTempFolder folder;
-    UINT count = 0, size = 0;
-    // GetImageEncodersSize gives the byte size of one buffer for the ImageCodecInfo array and the
-    // strings it points to, so the array is laid over that byte buffer. The JPEG encoder is then
-    // found by its MIME type.
-    ASSERT_EQ(GetImageEncodersSize(&count, &size), Ok);
-    std::vector<unsigned char> buffer(size);
-    auto* encoders = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-    ASSERT_EQ(GetImageEncoders(count, size, encoders), Ok);
-    const ImageCodecInfo* jpeg =
-        std::find_if(encoders, encoders + count, [](const ImageCodecInfo& codec) {
-            return std::wstring(codec.MimeType) == L"image/jpeg";
-        });
-    ASSERT_NE(jpeg, encoders + count);
+    CLSID jpeg;
+    ASSERT_NO_FATAL_FAILURE(FindEncoder(L"image/jpeg", &jpeg));
     Bitmap picture(64, 48, PixelFormat32bppARGB);
     // A gradient gives the encoder detail to discard, so the file size depends on quality.
     for (int y = 0; y < 48; ++y) {
@@ -101,7 +108,7 @@
                                    static_cast<BYTE>((x + y) * 2)));
     }
     std::vector<std::uintmax_t> sizes;
-    for (ULONG quality : {10u, 50u, 95u}) {
+    for (ULONG quality : {10u, 50u, 75u, 95u}) {
         EncoderParameters parameters;
         parameters.Count = 1;
         parameters.Parameter[0].Guid = EncoderQuality;
@@ -110,15 +117,62 @@
         // Value points at the loop variable, which lives until Save returns.
         parameters.Parameter[0].Value = &quality;
         const std::string path = folder.File("q" + std::to_string(quality) + ".jpg");
-        ASSERT_EQ(picture.Save(Wide(path).c_str(), &jpeg->Clsid, &parameters), Ok);
+        ASSERT_EQ(picture.Save(Wide(path).c_str(), &jpeg, &parameters), Ok);
+        Bitmap reread(Wide(path).c_str());
+        ASSERT_EQ(reread.GetLastStatus(), Ok) << path;
+        EXPECT_EQ(reread.GetWidth(), 64u) << path;
+        EXPECT_EQ(reread.GetHeight(), 48u) << path;
         sizes.push_back(std::filesystem::file_size(path));
     }
-    // Files at qualities 10, 50 and 95 must grow strictly in that order.
+    // Files at qualities 10, 50, 75 and 95 must grow strictly in that order.
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_LT(sizes[2], sizes[3]);
+    // Without parameters the quality is 75.
+    const std::string plain = folder.File("default.jpg");
+    ASSERT_EQ(picture.Save(Wide(plain).c_str(), &jpeg), Ok);
+    EXPECT_EQ(std::filesystem::file_size(plain), sizes[2]);
+
+    // JPEG is lossy, so even at quality 95 the middle of the gradient only comes back close.
+    Bitmap best(Wide(folder.File("q95.jpg")).c_str());
+    Color middle;
+    ASSERT_EQ(best.GetPixel(32, 24, &middle), Ok);
+    EXPECT_NEAR(middle.GetR(), 128, 10);
+    EXPECT_NEAR(middle.GetG(), 120, 10);
+    EXPECT_NEAR(middle.GetB(), 112, 10);
 
     // Saving without an encoder CLSID fails with InvalidParameter.
     EXPECT_EQ(picture.Save(Wide(folder.File("x.jpg")).c_str(), nullptr), InvalidParameter);
 }
 
+// The class id alone picks the format, so the files get no extension. QImage reads them back, which
+// keeps a mistake in Bitmap's own decoding from hiding the same mistake in Save.
+TEST(GdiplusImage, PngAndBmpFilesKeepTheirPixels) {
+    TTempFolder folder;
+    // The pixel at 1, 1 is not set and stays transparent black.
+    Bitmap picture(2, 2, PixelFormat32bppARGB);
+    picture.SetPixel(0, 0, Color(200, 100, 50));
+    picture.SetPixel(1, 0, Color(10, 20, 30));
+    picture.SetPixel(0, 1, Color(128, 255, 0, 0));
+    for (const char* name : {"png", "bmp"}) {
+        const bool isPng = std::string(name) == "png";
+        CLSID encoder;
+        ASSERT_NO_FATAL_FAILURE(FindEncoder(L"image/" + Wide(name), &encoder));
+        const std::string path = folder.File(name);
+        ASSERT_EQ(picture.Save(Wide(path).c_str(), &encoder), Ok) << name;
+        std::string signature(2, '\0');
+        std::ifstream(path, std::ios::binary).read(signature.data(), 2);
+        EXPECT_EQ(signature, isPng ? "\x89P" : "BM");
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_TRUE(saved.size() == QSize(2, 2)) << name;
+        EXPECT_EQ(saved.pixel(0, 0), Color(200, 100, 50).GetValue()) << name;
+        EXPECT_EQ(saved.pixel(1, 0), Color(10, 20, 30).GetValue()) << name;
+        // Only PNG is expected to carry alpha.
+        if (isPng) {
+            EXPECT_EQ(saved.pixel(0, 1), Color(128, 255, 0, 0).GetValue());
+            EXPECT_EQ(saved.pixel(1, 1), 0u);
+        }
+    }
+}
+
 } // namespace
